The two Programs folders of the demo prefix, the user's and the all-users one, are each spelled out twice in the build: once as a Windows path and once as a path on disk. Nothing keeps the two spellings in agreement, and a mismatch would give shortcuts wrong relative targets. Each Programs folder should have one definition, and the generated prefix should stay exactly as it is.

`makeDemoPrefix` builds `programs` from `userFolder` and a literal with forward slashes, and next to it builds `programsWindows` from `startMenuWindowsPath`. The all-users folder has the same split: `allUsersPrograms` is a literal below `driveC`, while its Windows form is `kAllUsersProgramsWindows`. Both forms of each folder then go to `writeTree` as independent arguments. If someone changes one spelling and forgets the other, the files land in one folder while the Windows folder passed along names another, and neither the compiler nor `writeTree` notices.

The Windows form is the one worth keeping, because `startMenuWindowsPath` and `kAllUsersProgramsWindows` already exist as shared definitions, and the registry files probably draw on them too. The disk form follows from it mechanically: drop the "C:" prefix, turn backslashes into forward slashes and put `driveC` in front. I put that conversion into a small helper, `diskPath`, and let `writeTree` take `driveC` instead of `programs`, so that it derives the disk folder itself. I could keep the signature and only compute `programs` and `allUsersPrograms` through the helper, but `writeTree` would still accept two folders that do not belong together.

Take `driveC` as "demo/drive_c" and the user "ann". Today `programs` is "demo/drive_c/users/ann/AppData/Roaming/Microsoft/Windows/Start Menu/Programs". Assuming `startMenuWindowsPath` gives the usual "C:\users\ann\AppData\Roaming\Microsoft\Windows\Start Menu", `diskPath` turns `programsWindows` into exactly the same string. For the all-users tree, "C:\ProgramData\Microsoft\Windows\Start Menu\Programs" becomes "demo/drive_c/ProgramData/Microsoft/Windows/Start Menu/Programs", which matches the present literal. The two `StartUp` folders go through the same helper, with "\StartUp" appended to the Windows path, so they also stay where they are.

The helper only makes sense for paths that begin with "C:", since it drops two characters without checking them, and its comment has to say so. A user name that itself contains a backslash would now be split into nested folders below users, whereas today it stays one odd folder name on disk. That is not a usable Windows folder name, and `demoUserName` falls back to "user" when $USER is not a usable folder name. The tests pass plain names such as "ann" and "Jürgen", and non-ASCII letters pass through the conversion unchanged. `userFolder` stays as it is, because the `Desktop` and `Documents` folders still use it.

The order of the steps matters and does not move: the user's `StartUp` folder comes before the first tree, the all-users one comes between the trees, and `minute` is still shared by both calls. A test should pin down that, for a given user, both `StartUp` folders and at least one shortcut from each tree exist at their literal disk paths. Those expected paths should be written out in the test instead of being computed by the same conversion, or a mistake in the conversion would go unseen.

@@ -198,11 +198,19 @@
                       size_t(attributes.size()), 0) == 0;
 }
 
-// Writes the files of a Programs tree into `programs` (`programsWindows` on drive C:), counting
-// its shortcuts in `count`; false (with the error in `result`) when a file cannot be written.
-bool writeTree(const std::vector<DemoFile>& files, const QString& programs,
+// The place on disk of a Windows path, where `driveC` is the prefix's drive_c folder. The path
+// must start with "C:"; these two characters are dropped without a check.
+QString diskPath(const QString& driveC, const QString& windowsPath) {
+    return driveC + windowsPath.mid(2).replace('\\', '/');
+}
+
+// Writes the files of a Programs tree into the Windows folder `programsWindows`, which diskPath
+// finds below `driveC`, counting its shortcuts in `count`; false (with the error in `result`)
+// when a file cannot be written.
+bool writeTree(const std::vector<DemoFile>& files, const QString& driveC,
                const QString& programsWindows, quint64& minute, DemoPrefixResult& result,
                int& count) {
+    const QString programs = diskPath(driveC, programsWindows);
     for (const DemoFile& file : files) {
         // Each file's folder is made before the file, and mkpath accepts existing folders, so
         // entries may name nested folders in any order.
@@ -261,11 +269,7 @@
     const QDir root(request.folder);
     const QString driveC = root.filePath(QStringLiteral("drive_c"));
     const QString userFolder = driveC + QStringLiteral("/users/") + request.userName;
-    const QString programs =
-        userFolder + QStringLiteral("/AppData/Roaming/Microsoft/Windows/Start Menu/Programs");
     const QString programsWindows = startMenuWindowsPath(request.userName) + "\\Programs";
-    const QString allUsersPrograms =
-        driveC + QStringLiteral("/ProgramData/Microsoft/Windows/Start Menu/Programs");
 
     // The marker is written first, so if a later step fails the folder is non-empty but marked,
     // and a rerun with replace set can clear it.
@@ -283,21 +287,21 @@
         !makePath(driveC + QStringLiteral("/Program Files"), error) ||
         !makePath(userFolder + QStringLiteral("/Desktop"), error) ||
         !makePath(userFolder + QStringLiteral("/Documents"), error) ||
-        !makePath(programs + QStringLiteral("/StartUp"), error))
+        !makePath(diskPath(driveC, programsWindows + "\\StartUp"), error))
         return result;
 
     // Shared by both trees, so the all-users shortcuts continue the sequence: after the 46
     // shortcuts of demoProgramsTree, the first all-users one gets 40960 + 4096 × 46 = 229376
     // bytes.
     quint64 minute = 0;
-    if (!writeTree(demoProgramsTree(), programs, programsWindows, minute, result,
+    if (!writeTree(demoProgramsTree(), driveC, programsWindows, minute, result,
                    result.shortcutCount) ||
-        !makePath(allUsersPrograms + QStringLiteral("/StartUp"), error))
+        !makePath(diskPath(driveC, kAllUsersProgramsWindows + "\\StartUp"), error))
         return result;
     // The return value is not checked because any failure already sits in result.error, which is
     // returned either way.
-    writeTree(demoAllUsersProgramsTree(), allUsersPrograms, kAllUsersProgramsWindows, minute,
-              result, result.allUsersShortcutCount);
+    writeTree(demoAllUsersProgramsTree(), driveC, kAllUsersProgramsWindows, minute, result,
+              result.allUsersShortcutCount);
     return result;
 }
 
